When a stored account row holds a value that cannot be read, listing the accounts fails as a whole, and the error does not say which account caused it. Looking up a single account has the same gap. The error should identify the account by its id, or say that the id itself is unreadable, and still give the original reason, so that the broken row can be found.

Both `list_accounts` and `get_account` hand `row_to_account` straight to the row helpers, `collect` and `first_row`. That reader throws `ReadError` when a column breaks its rule, for example a NULL or text where an integer is required. `attempt` turns the exception into the error of the `Result`, using only the text of the exception. The column readers receive a statement and a column index, so their message can describe the value, and probably the column, but not the account. In a listing this matters most: one bad row among many discards every account, and the error gives no hint where to look.

The place that knows both the failure and the row is the row reader, while the statement still stands on that row. I therefore wrap `row_to_account` in a local `read_account`, which catches `ReadError` and throws a new one with the account in front of the original message. Catching it outside `collect` would be too late to say cleanly which row was current. Skipping the bad row and returning the rest is tempting, but it would hide an account without telling anyone, and startup and the scheduler both work from this list. The listing should keep failing, only with a better explanation.

Take a listing where the account with id `a1` has text stored in `created_at`, and call the reader's message M. Today the result's error is exactly M. With the wrapper it is `account 'a1': M`. `get_account` for `a1` gives the same text, which still helps once the message has travelled away from the call that knew the id. A lookup that finds no row never invokes the reader, so it still yields an empty optional rather than an error.

The id can be the broken column itself, for instance a NULL or a blob. Reading it again for the message would then throw a second `ReadError` and lose the context, so `account_label` catches that case and returns `account with an unreadable id`. This can only arise in the listing, because a lookup compares `id` with bound text, which matches neither a NULL nor a blob. I catch `ReadError` alone: an `SQLite::Exception` from the driver, such as a locked database, is not about one account's data and should keep the database's own message. The new exception is again a `ReadError`, so its type stays the same for `attempt`.

A test should store a readable account and one with a wrongly typed `created_at`, then check that the listing fails, that the error contains the bad id, and that it ends with the reader's message. A second case should store an unreadable id and expect the fallback wording. The lookup deserves one check with the same bad row, plus one that an unknown id is still an empty success.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// Names the account of a row for an error message. The id is the first of ACCOUNT_COLS, and may
+// itself be the value that cannot be read.
+std::string account_label(const SQLite::Statement& row) {
+  try {
+    return fmt::format("account '{}'", col_text(row, 0));
+  } catch (const ReadError&) {
+    return "account with an unreadable id";
+  }
+}
+
+// row_to_account with the account named in its failure: one unreadable row fails a whole listing,
+// and the column reader's message cannot say whose row it was. Driver errors pass unchanged.
+Account read_account(const SQLite::Statement& row) {
+  try {
+    return row_to_account(row);
+  } catch (const ReadError& e) {
+    throw ReadError(fmt::format("{}: {}", account_label(row), e.what()));
+  }
+}
+
 // Every table holding rows of one account, cleared when the account goes.
 constexpr const char* kAccountTables[] = {
     "jobs",         "batches",        "contacts",         "contact_tags", "templates", "auto_replies",
@@ -28,7 +48,7 @@
 Result<std::vector<Account>> list_accounts(SQLite::Database& conn) {
   return attempt([&] {
     SQLite::Statement st(conn, fmt::format("SELECT {} FROM accounts ORDER BY created_at", ACCOUNT_COLS));
-    return collect(st, row_to_account);
+    return collect(st, read_account);
   });
 }
 
@@ -36,7 +56,7 @@
   return attempt([&] {
     SQLite::Statement st(conn, fmt::format("SELECT {} FROM accounts WHERE id = ?1", ACCOUNT_COLS));
     bind_all(st, id);
-    return first_row(st, row_to_account);
+    return first_row(st, read_account);
   });
 }
 
